When creating a new database fails, the message often does not say what was being written. A statement refused during the reference data, the function lists or the first company arrives with the driver's text alone, which may not name the register. A data file line that is too short is quoted without saying which field is missing. A data file with no data lines raises nothing, so its register is silently left empty. The failure should name the step or the missing field, and an empty data file should stop the creation. The error number, source and statement of a database failure must stay as they are.

CriaBancoInicial does its writing inside one transaction: the reference data, the function list of both programs, then the first company. If the database refuses a statement in any of them, the DbError travels up untouched. Its description is the driver's text, and that text is written for whoever knows the statement. A server that answers something like "value too long for type character(20)" does not say whether a region, a country or a currency was being written. The statement is kept in sql(), but a caller that prints only what() loses it.

GravaDadosReferencia runs nine writers in a row, so it is the natural place to say which one was at work. I want each call to go through a small helper, emEtapa, which runs a step, catches db::DbError and raises it again with the step's name in front of the description. With the driver text above, a refusal in gravaPaises reads "value too long for type character(20)" under the present lines and "Países: value too long for type character(20)" under the new ones. Because DbError builds what() from its description, a caller that prints either of them gets the step.

The exception has to remain a DbError with the same number(), source() and sql(). Callers of the database layer tell a locked record or a lost connection apart by the number, so turning the failure into a plain std::runtime_error would take that away. The driver's text also stays whole after the prefix, so anything that searches for a part of it still finds it. The helper catches only DbError. The std::runtime_error that campo and LinhasDados raise already names its data file, and it passes through as it is.

I considered wrapping every db.execute call so that the message could quote the refused row as well. That would touch each writer and repeat the same wrapping around every insert, when the main question, which register failed, is answered by the step alone. A table of names and function pointers keeps GravaDadosReferencia short and its order the same as today. CriaBancoInicial uses the same helper directly: each program's function list is its own step, named with the module code, and the first company is another.

The transaction is not affected. The helper throws again from within the scope of Transaction t, so leaving CriaBancoInicial still rolls everything back. A failure of t.commit() itself gets no step name, which is right, since by then no single register is being written.

The incomplete-line message has a smaller weakness. campo quotes the line but not the position it looked for, and in a line cut at "|" one has to count. For the line "SP|SÃO PAULO" of estados.txt and index 2, the present text is "dados/estados.txt: linha incompleta: SP|SÃO PAULO". The new text is "dados/estados.txt: linha incompleta (falta o campo 3): SP|SÃO PAULO". The position is counted from one, as a person reading the file counts it. It is the field being asked for, so when several are missing it names one of them and not necessarily the first.

LinhasDados skips blank lines and comment lines, so a file holding only its header comment gives an empty list. A writer that loops over that list inserts nothing and reports nothing, and the gap would show up much later, when somebody looks for a bank or a country. None of these files has a reason to be empty in a build, so LinhasDados is the right place to raise "dados/<nome>: nenhuma linha de dados", next to the existing failure for a missing file. Any file with at least one data line gives the same list as before.

A test can call GravaDadosReferencia twice on the same database. The second call probably fails on a duplicate region, and the test should then check that the description starts with "Regiões: " and that number() is still ErrDuplicateKey. The empty file needs a resource registered by the test that holds only comment lines, with LinhasDados expected to throw. The existing calls with the real data files should go on returning their lines.

@@ -25,8 +25,22 @@
 QString ajusta(const QString& texto, int largura) { return texto.left(largura).leftJustified(largura); }
 
 QString campo(const QStringList& linha, int i, const QString& nome) {
-    if (i >= linha.size()) throw std::runtime_error(("dados/" + nome + ": linha incompleta: " + linha.join('|')).toStdString());
+    if (i >= linha.size())
+        throw std::runtime_error(("dados/" + nome + ": linha incompleta (falta o campo " + QString::number(i + 1) +
+                                  "): " + linha.join('|')).toStdString());
     return linha[i].trimmed();
+}
+
+// Runs one step of the creation. A statement the database refuses in it is
+// raised again with the step's name before the driver's text, which alone may
+// not tell what was being written; number, source and statement stay.
+template <class Passo>
+void emEtapa(const QString& etapa, Passo grava) {
+    try {
+        grava();
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.number(), etapa + ": " + e.description(), e.source(), e.sql());
+    }
 }
 
 void gravaRegioes(db::Database& db) {
@@ -140,19 +154,28 @@
         if (t.isEmpty() || t.startsWith('#')) continue;
         linhas << t.split('|');
     }
+    // A list without rows would leave its register empty and no one told.
+    if (linhas.isEmpty()) throw std::runtime_error(("dados/" + nome + ": nenhuma linha de dados").toStdString());
     return linhas;
 }
 
 void GravaDadosReferencia(db::Database& db) {
-    gravaRegioes(db);
-    gravaEstados(db);
-    gravaMunicipios(db);
-    gravaPaises(db);
-    gravaQualificacoes(db);
-    gravaMoedas(db);
-    gravaSituacoes(db);
-    gravaRegimesTributacao(db);
-    gravaBancos(db);
+    const struct {
+        const char* nome;
+        void (*grava)(db::Database&);
+    } etapas[] = {
+        {"Regiões", gravaRegioes},
+        {"Estados", gravaEstados},
+        {"Municípios", gravaMunicipios},
+        {"Países", gravaPaises},
+        {"Qualificações de assinante", gravaQualificacoes},
+        {"Moedas", gravaMoedas},
+        {"Situações", gravaSituacoes},
+        {"Regimes de tributação", gravaRegimesTributacao},
+        {"Bancos", gravaBancos},
+    };
+    for (const auto& etapa : etapas)
+        emEtapa(u(etapa.nome), [&] { etapa.grava(db); });
 }
 
 QDate MesInicialPadrao() {
@@ -209,8 +232,9 @@
     GravaDadosReferencia(db);
     // The function list of both programs, as the about window fills it.
     for (const QString& modulo : {shell::ModuloCtb, shell::ModuloTab})
-        shell::IncluiAtualizaFuncoes(shell::DefinicaoDoPrograma(modulo));
-    GravaPrimeiraEmpresa(db, guardada, mesInicial);
+        emEtapa(u("Funções do programa ") + modulo,
+                [&] { shell::IncluiAtualizaFuncoes(shell::DefinicaoDoPrograma(modulo)); });
+    emEtapa("Primeira empresa", [&] { GravaPrimeiraEmpresa(db, guardada, mesInicial); });
     t.commit();
     return senha;
 }
